Value cells in the contact grid cannot be cut to or pasted from the clipboard without first opening an editor, and right-clicking a cell offers no clipboard commands. Let the standard cut and paste keys work directly on a value cell, and give value cells a right-click menu with Cut, Copy, Paste and Clear. A pasted text must suit the field: a choice takes only a listed text, ignoring case, and a date takes an English month-name date or yyyy-MM-dd. A single-line field gets one line. Anything unusable leaves the value alone and beeps. Choices still cannot be emptied.

The grid's own key handling covers just one action today. In `keyPressEvent`, Delete and Backspace empty a value cell when no editor is open and the row is not a choice row. Every other key goes to `QTableWidget::keyPressEvent`. Qt's item views copy the current cell on the copy key, but they have no cut or paste of their own, and a key press with Ctrl held does not start an edit there. So Ctrl+V on a selected value cell does nothing, although plain typing replaces the value straight away.

Someone filling in a contact from a letter or a web page therefore has to open an editor for each field first. For text that is merely slow. For choices and dates it is worse, because the choice editor is a drop-down list without a text field, and the date editor expects text in `DateFormat`. Those two kinds are where paste can help most, and also where it needs the most care.

The simplest solution would be to write the clipboard text into the cell with `SetValueText` whatever the field's kind. That is wrong for two of the three kinds. `ChoiceIndex` looks for an exact match, so a choice cell holding "gold" where the list says "Gold" would read back as -1. A date cell needs its `DateRole` value as well as its text, so raw text there would look like a date without being one. Paste has to go by the field's kind, just as the delegate does.

Another possibility is to open the editor and send it the paste. That fails for the combo box, which accepts only its own items, and it would leave an editor open that the person did not ask for. I prefer to convert the text first and then use the grid's public setters, `SetValueText` and `SetDateValue`. These run outside a fill, so `itemChanged` should reach `OnItemChanged` and the listeners should hear of a paste just as they hear of a Delete.

For choices, I try `ChoiceIndex` on the clipboard text as it stands. If that finds nothing, I trim the text and compare it with each choice ignoring case. The cell always gets the spelling from the list. Take the choices "Silver" and "Gold" with " gold" on the clipboard: today Ctrl+V leaves the cell as it was, while with the new code the cell shows "Gold", which `ChoiceIndex` finds at position 1. If two choices differ only in case, the exact one wins because it is tried first.

For dates, I need a short list of accepted forms. The cell's own format comes first, so a date copied from one row can go into another. After it come the same order with a one-digit day or a short month name, the day-first forms with a month name, and yyyy-MM-dd. I leave out forms like 03/05/2014 on purpose: nothing in the text says whether that is March or May, and a wrong guess would be stored without anyone noticing. Refusing it is safer than swapping day and month.

The month names have to be read in the same locale in which they are shown. The date editor and `DateText` each build `QLocale(QLocale::English)` separately, and the parser would be a third place. I put that locale into one small helper that all three use, because a difference between them would mean that the grid could not read back its own text. The locale itself stays English, so what the cell and the editor show does not change.

The time of day needs a decision too. When the date editor commits, it keeps the time that the old value had, and it uses midnight when there was no old value. A pasted date should obey the same rule, so I move that expression into a helper which both use. If a cell holds March 01, 2014 at 14:30 and the clipboard holds "2014-03-05", the cell becomes March 05, 2014 at 14:30. In an empty cell the same paste gives 00:00. Today neither cell reacts to the paste key.

Text fields differ by `Lines`. A field with more than one line gets a `QPlainTextEdit` and can hold line breaks, so paste keeps them and drops only the line breaks at the end, which spreadsheets tend to add. Any other text field is meant to hold a single line. There I trim each pasted line, skip the blank ones and join the rest with a space. "12 High St\nLeeds\n" thus becomes "12 High St Leeds" in a one-line field and keeps its middle line break in a taller one.

Cut puts the shown text on the clipboard and then empties the cell. It follows the rule that Delete already has, so it does nothing of its own on a choice row, and the key goes on to the base class as it does now. An empty cell leaves the clipboard alone, because wiping what someone copied a moment ago would be an unpleasant surprise. The clipboard carries only text, so a date that is cut and pasted back into the emptied cell returns at midnight.

The order of the key checks matters. On Windows and X11, Shift+Delete is one of the standard bindings of `QKeySequence::Cut`, and the present condition looks only at `event->key()`, so Shift+Delete counts as a plain Delete. The cut check therefore has to come before the Delete check. After the change Shift+Delete still empties the cell on those platforms, but the text is on the clipboard afterwards. Plain Delete and Backspace behave as before.

When a paste cannot be used, the value must stay, and the person should be told. A message box would be too much for a stray clipboard, so I call `QApplication::beep()`. A clipboard with nothing but white space is treated the same way. Otherwise pasting it into a one-line field would join to an empty text and silently clear the value.

The menu makes the same actions available to people who do not use the keys. I use `Qt::CustomContextMenu` with a connection in the constructor, since that needs no further override in the class. For a scroll area Qt gives the position in viewport coordinates, which suits both `itemAt` and `viewport()->mapToGlobal`. Commands that make no sense for the cell are disabled: Cut and Clear for a choice or an empty value, Copy for an empty value, and Paste for a blank clipboard. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. The name column gets no menu.

Tests should pin down each kind with no editor open. For a choice, they should paste a text in another case and an unlisted text. For a date, they should paste "March 5, 2014" and "2014-03-05" over a value with a time of day, check that the time is kept, and check that "03/05/2014" changes nothing. For text, the same two-line clipboard should go into a one-line field and a taller one. A last case should cut a text cell and a choice cell, and check both the clipboard and `ValueEdited`. The contact page calls `SetValueText`, `ShowContact` and `ReadContact` as before, and none of those signatures or results are affected.

@@ -5,6 +5,9 @@
  * the field list that Field, ShowContact, ReadContact and the delegate all index by row. A date
  * lives twice, as a QDateTime under DateRole and as text in DateFormat; DateValue uses the role
  * only while the text is not empty. m_filling keeps code-made changes from reaching ValueEdited.
+ * Cut, copy and paste work on a whole value cell while no editor is open, by key and from the
+ * value cells' menu. A pasted text is first turned into a value of the field's kind; a text that
+ * gives none leaves the cell as it was.
  */
 #include "contactfieldgrid.h"
 
@@ -12,11 +15,14 @@
 #include "platform/clock.h"
 #include "ui/widgets/fitcolumns.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 
@@ -29,6 +35,31 @@
 constexpr int ValueColumnWidth = 225;
 // "dd" always gives two digits, so the third day of a month shows as 03.
 const QString DateFormat = QStringLiteral("MMMM dd, yyyy");
+// The ways a pasted date may be written, tried in this order. Forms like 03/05/2014 are left out:
+// nothing in them tells the day from the month, and a wrong guess would go unnoticed.
+const QStringList PastedDateFormats = {
+    DateFormat,
+    QStringLiteral("MMMM d, yyyy"),
+    QStringLiteral("MMM dd, yyyy"),
+    QStringLiteral("MMM d, yyyy"),
+    QStringLiteral("dd MMMM yyyy"),
+    QStringLiteral("d MMMM yyyy"),
+    QStringLiteral("dd MMM yyyy"),
+    QStringLiteral("d MMM yyyy"),
+    QStringLiteral("yyyy-MM-dd"),
+};
+
+// The language of the month names, whether shown, edited or pasted.
+QLocale DateLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// The date with the old value's time of day, or at midnight when there was no old value.
+QDateTime WithTimeOf(const QDate &date, const QDateTime &old)
+{
+    return QDateTime(date, old.isValid() ? old.time() : QTime(0, 0));
+}
 
 // Edits a value cell by its field's kind.
 class FieldEditDelegate : public QStyledItemDelegate
@@ -50,7 +81,7 @@
             auto *edit = new QDateEdit(parent);
             // The editor uses the same English locale and format as DateText, so it reads and
             // shows month names the way the cell does.
-            edit->setLocale(QLocale(QLocale::English));
+            edit->setLocale(DateLocale());
             edit->setDisplayFormat(DateFormat);
             edit->setCalendarPopup(true);
             return edit;
@@ -91,7 +122,7 @@
         } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
             // The time of day the value had stays; a new value starts at midnight.
             const QDateTime old = index.data(CContactFieldGrid::DateRole).toDateTime();
-            const QDateTime value(date->date(), old.isValid() ? old.time() : QTime(0, 0));
+            const QDateTime value = WithTimeOf(date->date(), old);
             // Goes through SetDateValue rather than setData, so DateRole and the shown text change
             // together.
             m_grid->SetDateValue(index.row(), value);
@@ -105,6 +136,134 @@
 private:
     CContactFieldGrid *m_grid;
 };
+
+// Texts and dates can be emptied from the grid; a choice keeps one of its listed texts.
+bool CanEmpty(const CContactField &field)
+{
+    return field.Type != FieldChoice;
+}
+
+// The position of the choice a pasted text means, -1 when none. An exact match goes first, so
+// choices that differ only in case stay apart.
+long PastedChoice(const CContactField &field, const QString &text)
+{
+    const long exact = CContactFieldGrid::ChoiceIndex(field, text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < int(field.Choices.size()); ++i) {
+        if (field.Choices[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The date a pasted text means, an invalid one when it is in none of the known forms.
+QDate PastedDate(const QString &text)
+{
+    const QString written = text.simplified();
+    for (const QString &format : PastedDateFormats) {
+        const QDate date = DateLocale().toDate(written, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// A pasted text as the field can hold it: a field of several lines keeps the line breaks except
+// those at the end, any other field gets the lines joined into one.
+QString PastedText(const CContactField &field, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (field.Lines > 1) {
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Writes the text to the row's value by the field's kind; false when the field cannot take it.
+bool TakePasted(CContactFieldGrid &grid, int row, const QString &text)
+{
+    // A blank text would empty the cell, which is Clear's job.
+    if (text.trimmed().isEmpty())
+        return false;
+    const CContactField &field = grid.Field(row);
+    switch (field.Type) {
+    case FieldChoice: {
+        const long index = PastedChoice(field, text);
+        if (index < 0)
+            return false;
+        const QString choice = field.Choices[int(index)];
+        grid.SetValueText(row, choice);
+        return true;
+    }
+    case FieldDate: {
+        const QDate date = PastedDate(text);
+        if (!date.isValid())
+            return false;
+        grid.SetDateValue(row, WithTimeOf(date, grid.DateValue(row)));
+        return true;
+    }
+    default:
+        grid.SetValueText(row, PastedText(field, text));
+        return true;
+    }
+}
+
+void PasteValue(CContactFieldGrid &grid, int row)
+{
+    if (!TakePasted(grid, row, QApplication::clipboard()->text()))
+        QApplication::beep();
+}
+
+// An empty value leaves the clipboard as it is.
+void CopyValue(const CContactFieldGrid &grid, int row)
+{
+    const QString text = grid.ValueText(row);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void CutValue(CContactFieldGrid &grid, int row)
+{
+    CopyValue(grid, row);
+    grid.SetValueText(row, QString());
+}
+
+// Opens the menu of the value cell at the viewport position; the name column has none.
+void ShowValueMenu(CContactFieldGrid &grid, const QPoint &position)
+{
+    QTableWidgetItem *value = grid.itemAt(position);
+    if (!value || value->column() != 1)
+        return;
+    grid.setCurrentItem(value);
+    const int row = value->row();
+    const bool filled = !grid.ValueText(row).isEmpty();
+    const bool canEmpty = filled && CanEmpty(grid.Field(row));
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CContactFieldGrid::tr("Cu&t"), &grid, [&grid, row] { CutValue(grid, row); })
+        ->setEnabled(canEmpty);
+    menu->addAction(CContactFieldGrid::tr("&Copy"), &grid, [&grid, row] { CopyValue(grid, row); })
+        ->setEnabled(filled);
+    menu->addAction(CContactFieldGrid::tr("&Paste"), &grid, [&grid, row] { PasteValue(grid, row); })
+        ->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+    menu->addSeparator();
+    menu->addAction(CContactFieldGrid::tr("C&lear"), &grid,
+                    [&grid, row] { grid.SetValueText(row, QString()); })
+        ->setEnabled(canEmpty);
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -126,11 +285,15 @@
     colours.setColor(QPalette::Base, GridBackground);
     setPalette(colours);
     connect(this, &QTableWidget::itemChanged, this, &CContactFieldGrid::OnItemChanged);
+    // The position comes in viewport coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowValueMenu(*this, position); });
 }
 
 QString CContactFieldGrid::DateText(const QDateTime &date)
 {
-    return date.isValid() ? QLocale(QLocale::English).toString(date.date(), DateFormat) : QString();
+    return date.isValid() ? DateLocale().toString(date.date(), DateFormat) : QString();
 }
 
 long CContactFieldGrid::ChoiceIndex(const CContactField &field, const QString &text)
@@ -273,13 +436,25 @@
 void CContactFieldGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex at = currentIndex();
-    // Delete and Backspace clear a value cell only when no editor is open. Choice rows are left
-    // out, so a listed text cannot be blanked this way.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && at.isValid()
-        && at.column() == 1 && state() != QAbstractItemView::EditingState
-        && m_fields[at.row()].Type != FieldChoice) {
-        SetValueText(at.row(), QString()); // itemChanged tells the listeners
-        return;
+    // These keys act on a whole value cell only when no editor is open; itemChanged tells the
+    // listeners. Copy is left to the base class.
+    if (at.isValid() && at.column() == 1 && state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteValue(*this, at.row());
+            return;
+        }
+        // Choice rows are left out, so a listed text cannot be blanked this way.
+        if (CanEmpty(m_fields[at.row()])) {
+            // Before Delete, because Shift+Delete is a cut key on some platforms.
+            if (event->matches(QKeySequence::Cut)) {
+                CutValue(*this, at.row());
+                return;
+            }
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                SetValueText(at.row(), QString());
+                return;
+            }
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
